Several checks in the cloud push tests hold even when the behaviour they guard is broken. A keychain that does not answer passes for one without an item, silence passes for "nothing to send", and the check on logged secrets searches for text that neither test secret contains. Likewise, the tests cannot tell a renewed failure text from a stale one, a fresh document from one kept since the tick, or a single child test from several. Make these checks fail when the behaviour is wrong, including a late overwrite in the keychain and a push wrongly sent after a stop. Keep the existing expectations.

The common fault is that these checks assert something that is also true when the program does the wrong thing or nothing at all. Most of them are negative or static: no item, no request, the same text. Each one needs a piece of evidence that separates "it behaved" from "nothing happened". I want to get that evidence from what CloudPush, KeychainHelper and the fake host already offer, because only the tests are at fault here.

The clearest case is keychainHolds. It compares the result of KeychainHelper::load with an optional value, and load returns nothing in three situations: there is no such item, the keychain cannot be reached, or the stored bytes are not UTF-8. When the expected value is std::nullopt, an unreachable keychain therefore satisfies the comparison at the first poll. A check that a secret has been removed would pass although nobody had looked at the item.

KeychainHelper::read exists to tell these situations apart. Its Result has an answered flag, and a missing item counts as an answer. With an expected std::nullopt and a keychain that stays silent, the present comparison is nullopt == nullopt, which is true. The new one is false && true, so the helper keeps polling until its 30000 ms run out and then returns false. With a keychain that answers "no such item", both versions return true.

I split off the single look as keychainHoldsNow because the check after the rapid typing needs it. That check waits until the keychain holds "new" and stops at the first match, so an older value written a moment later would go unseen. Looking again after 250 ms covers that. Calling the polling helper a second time would be weaker, since it would also forgive a value that was wrong for a while and then came right.

In the HTTP 403 block, the comment says that the status is renewed on every tick. The code waits for two more requests and then compares the text with the same "Server fout: HTTP 403". A status that was set once and never touched again passes just as well. The comparison proves that pushes go on, but it says nothing about the text being set anew.

The remedy is to let the host change its answer. I switch the reply for /update.php to 200, wait for the "Laatste push" text, switch back to 403 and wait for the failure text again. A frozen status fails at the first of these waits. I considered a second error code instead, but its exact text would be my inference, whereas both texts used here are already expected by this file's checks.

StartNeedsAUrlButNotAShow sleeps for 300 ms and calls that three ticks, then expects no requests. If the timer never ran, the host would be just as quiet. The provider is where a tick becomes observable, because CloudPush has to ask it whether there is a document. Counting those questions and waiting for four of them covers the start plus three ticks, or four ticks if the start itself does not ask. I also expect isPushInFlight() to be false, so that a push that is still on its way to the host does not slip through.

An empty request list also needs a positive control. Once the silence is established, the provider starts handing out statusDocument, and the test waits for the "Laatste push" text without a new start. The first request must carry that document. This shows that the address and the running timer were able to send all along, so the earlier silence really came from the missing show.

That control must not disturb the blank URL part that follows. I therefore take the document away again and wait until no push is in flight. If a push is marked as due at that point, it asks the provider, gets no document and sends nothing. The later start then meets the same provider answer as it does today, and its expected "Cloud push gestart..." text is unaffected.

The test that holds the first request checks how many requests arrive, but not what they carry. CloudPush promises that a push falling due while another is out only marks itself and later goes out with the status of that moment. If the program stored the document at the tick instead, the present checks would still pass. I give the provider a variable to read: cue index 1 at the start, 2 while the request is held, and 3 just before the release.

Under the new checks the request bodies must be 1, then 3, then 3. A program that keeps the tick's document would send 1 and then 2, and it would fail at the second body, whereas today it passes because only the count is compared. The provider copies the variable into the document it returns. That copy matters because the document is written on the push's own thread, while the variable should be touched only on the test's thread.

In the test that stops while a push is out, nothing confirms that the push is still out when stopCloudPush returns. I check that isPushInFlight() is true and that the status is "Cloud push gestopt" before the release, so the text that comes next has to be the reply's. Once that text is in, isPushInFlight() must be false. A tick that survived the stop would start a new push straight after the reply, and this catches it even before the host sees a request. The wait and the request count that follow remain as a second safeguard.

The test without a keychain looks in the captured output for "secret-", but the values it uses are "old-secret" and "new-secret". For an output line containing "new-secret", the present search finds nothing and the check passes, whereas a search for the value itself finds it. I search for both values separately, so a failure names the one that appeared. I expect both to be absent, since the program probably logs only that storing failed.

The parent side has two loose ends. The exit code of a QProcess is valid only after a normal exit, so I check exitStatus() as well. The search for "1 test" also matches "Running 3 tests from 1 test suite", so it would accept a filter that had come to match several tests. Searching for "1 test from" rejects that example and still matches "Running 1 test from 1 test suite". The timing margins of the held requests stay as they are, because their limits are a separate question.

@@ -46,13 +46,18 @@
         push.loadSettings();
         ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }, 30000));
     }
+    // One look, and only an answer counts: a keychain that stays silent shows no item either, which says
+    // nothing about whether the item is gone (std::nullopt).
+    static bool keychainHoldsNow(const std::optional<QString> &value)
+    {
+        const KeychainHelper::Result found =
+            KeychainHelper::read(CloudPush::keychainService, CloudPush::keychainAccount);
+        return found.answered && found.value == value;
+    }
+    // The secret is stored without waiting for the keychain: this waits until it holds the value.
     static bool keychainHolds(const std::optional<QString> &value)
     {
-        return QTest::qWaitFor(
-            [&] {
-                return KeychainHelper::load(CloudPush::keychainService, CloudPush::keychainAccount) == value;
-            },
-            30000);
+        return QTest::qWaitFor([&] { return keychainHoldsNow(value); }, 30000);
     }
 
     void setSecret(CloudPush &push, const QString &secret)
@@ -169,6 +174,15 @@
         const qsizetype seen = host.requests().size();
         ASSERT_TRUE(QTest::qWaitFor([&] { return host.requests().size() >= seen + 2; }));
         EXPECT_EQ(push->cloudPushStatus(), QStringLiteral("Server fout: HTTP 403"));
+        // The same text again could also be the old one left standing: a host that changes its answer
+        // shows that the replies keep setting it.
+        host.setReply("/update.php", {200, QByteArray()});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lastPushText.match(push->cloudPushStatus()).hasMatch(); }))
+            << push->cloudPushStatus().toStdString();
+        host.setReply("/update.php", {403, "denied"});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return push->cloudPushStatus() == QStringLiteral("Server fout: HTTP 403"); }))
+            << push->cloudPushStatus().toStdString();
     }
     {
         auto push = makePush(closedAddress());
@@ -234,13 +248,30 @@
 
     // Until the HTTP server has the show model there is nothing to send, and the start text stays.
     push.setCloudPushURL(host.address());
-    push.setStatusProvider([] { return CloudPush::StatusDocument(); });
+    int asked = 0;
+    bool hasShow = false;
+    push.setStatusProvider([&]() -> CloudPush::StatusDocument {
+        ++asked;
+        if (!hasShow)
+            return CloudPush::StatusDocument();
+        return [] { return statusDocument; };
+    });
     push.startCloudPush();
     EXPECT_TRUE(push.isCloudPushEnabled());
-    // Three ticks.
-    QTest::qWait(300);
+    // The start and three ticks: a timer that does not run would send nothing either.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked >= 4; })) << "the ticks do not ask for a document";
+    EXPECT_FALSE(push.isPushInFlight());
     EXPECT_TRUE(host.requests().isEmpty());
     EXPECT_EQ(push.cloudPushStatus(), QStringLiteral("Cloud push gestart..."));
+
+    // Once there is a show, the running push sends it without a new start.
+    hasShow = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastPushText.match(push.cloudPushStatus()).hasMatch(); }))
+        << push.cloudPushStatus().toStdString();
+    ASSERT_FALSE(host.requests().isEmpty());
+    EXPECT_EQ(host.requests().first().body, statusDocument);
+    hasShow = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !push.isPushInFlight(); }));
 
     // Blanks alone still count as a URL for the start.
     push.setCloudPushURL(QStringLiteral("   "));
@@ -255,16 +286,29 @@
     // Ticks of 100 ms and a time-out of 500 ms: the held request must outlast a few ticks.
     TimerScaleGuard slower(0.1);
     host.hold();
+    const QByteArray atTheStart = QByteArrayLiteral(R"({"currentCueIndex":1})");
+    const QByteArray whileHeld = QByteArrayLiteral(R"({"currentCueIndex":2})");
+    const QByteArray atTheReply = QByteArrayLiteral(R"({"currentCueIndex":3})");
+    QByteArray current = atTheStart;
     auto push = makePush(host.address());
+    // The document is written on the push's own thread, so it holds a copy of this moment's text.
+    push->setStatusProvider([&current] { return [document = current] { return document; }; });
     push->startCloudPush();
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.heldCount() == 1; }));
+    current = whileHeld;
     // Several ticks pass while the host sits on the first request.
     QTest::qWait(250);
     EXPECT_EQ(host.requests().size(), 1);
     EXPECT_TRUE(push->isPushInFlight());
 
+    current = atTheReply;
     host.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.requests().size() >= 3; }));
+    const QList<FakeWebHost::Request> requests = host.requests();
+    EXPECT_EQ(requests.at(0).body, atTheStart);
+    // The due push carries the status of the moment it goes out, not that of the tick that marked it.
+    EXPECT_EQ(requests.at(1).body, atTheReply);
+    EXPECT_EQ(requests.at(2).body, atTheReply);
     EXPECT_TRUE(lastPushText.match(push->cloudPushStatus()).hasMatch());
 }
 
@@ -277,9 +321,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.heldCount() == 1; }));
     QTest::qWait(150);
     push->stopCloudPush();
+    // The push is still out, so the text that follows the stop's own is its reply's.
+    EXPECT_TRUE(push->isPushInFlight());
+    EXPECT_EQ(push->cloudPushStatus(), QStringLiteral("Cloud push gestopt"));
     host.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastPushText.match(push->cloudPushStatus()).hasMatch(); }));
-    // The tick that fell due while the first push was out is dropped by the stop.
+    // The tick that fell due while the first push was out is dropped by the stop: with the reply in, no
+    // other push is under way, and none reaches the host later.
+    EXPECT_FALSE(push->isPushInFlight());
     QTest::qWait(150);
     EXPECT_EQ(host.requests().size(), 1);
 }
@@ -327,6 +376,9 @@
              {QStringLiteral("n"), QStringLiteral("ne"), QString(), QStringLiteral("new")})
             push.setCloudPushSecret(typed);
         EXPECT_TRUE(keychainHolds(QStringLiteral("new")));
+        // And it stays: no older value is written over it afterwards.
+        QTest::qWait(250);
+        EXPECT_TRUE(keychainHoldsNow(QStringLiteral("new")));
     }
 
     const QString logged = capture.text();
@@ -363,7 +415,9 @@
         QFile file(settings.settings()->fileName());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_FALSE(file.readAll().contains("new-secret"));
-        EXPECT_FALSE(capture.text().contains(QStringLiteral("secret-")));
+        const QString logged = capture.text();
+        EXPECT_FALSE(logged.contains(QStringLiteral("old-secret")));
+        EXPECT_FALSE(logged.contains(QStringLiteral("new-secret")));
         return;
     }
     QTemporaryDir scratch;
@@ -379,8 +433,11 @@
                 {QStringLiteral("--gtest_filter=CloudPushTest.WithoutAKeychain*")});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
+    // The exit code is valid only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("1 test")) << output.toStdString();
+    // With "from": "3 tests from 1 test suite" holds "1 test" too.
+    EXPECT_TRUE(output.contains("1 test from")) << output.toStdString();
 }
 
 } // namespace
